On first power-on, the back display's "Press START to begin" breathes while its loop plays, but the front display scrolls its invitation past at constant brightness, so nothing marks the key to press. Make START in the front marquee breathe with the same rhythm and depth as the back display's invitation, frame for frame. The other marquee words, the scrolling and the back picture stay as they are.

In the front loop, draw_marquee gives each word of kWords one fixed colour and moves the text one pixel to the left per frame. START differs from its neighbours only by being kWork red. The back animation already computes a breath for its invitation: 1 - 0.55f * pulse(...) over k % 80, multiplied into the alpha of "Press START to begin". That formula sits inside back_power_on, so the front has no access to the rhythm. The two displays therefore ask for the same key press, but only one of them pulses.

I want one definition of the breath that both animations use. Copying the expression into draw_marquee would work today, but the two copies could drift apart as soon as someone tunes the period or the depth. So I move the formula into invitation_breath(k), with the period named kBreathFrames, and back_power_on calls it for its loop frames. The back result does not change, because the expression and the value 80 are the same and the intro still uses 1.

On the front I dim the colour with scale instead of passing an alpha to text_bold. That helper draws the text twice, one pixel apart, so a partial alpha would build up where the two passes overlap and the strokes would look uneven. A darker opaque colour over the black ground stays even. A flag in Word selects the breathing word, so HELLO!, PRESS and TO BEGIN keep their exact colours. The advance of x comes from the text width and not from the colour, so every word stays at its present position.

Take loop frame k = 120, where START is probably on the panel. Today it is drawn in 0xFF1E1E, as in every other frame. With the change, 120 % 80 is 40, which is half a breath, so pulse is 1 and the factor is 0.45. The red channel drops from 255 to about 115, and the back invitation has the same factor 0.45 in that frame. At k = 160 the remainder is 0, the factor is 1 and START is full red again. The text moves one pixel per frame across 72 pixels, so START is in view for more than 72 frames, and probably for at least one whole breath.

The loop must stay seamless, which requires a whole number of breaths in kLoopFrames. 240 / 80 gives three, and a static_assert now guards that relation in case either number changes. Whether the breaths also coincide on the device depends on the firmware starting both animations together, which is probably so but still has to be checked; here I can only align them by frame index. A test should pin down that the back frames are unchanged, that both animations keep their frame counts, and that START is darker at loop frame 120 than at 160 while the white words keep full brightness.

@@ -23,15 +23,36 @@
 constexpr int kIntroFrames = 90;
 constexpr int kLoopFrames = 240;
 
+// The invitation breathes alike on both displays: full strength at the loop's first frame,
+// weakest half a breath later.
+constexpr int kBreathFrames = 80;
+static_assert(kLoopFrames % kBreathFrames == 0, "the loop needs whole breaths to be seamless");
+
+// Strength of the invitation at frame `k` of the loop.
+float invitation_breath(int k) {
+    return 1 - 0.55f * pulse(static_cast<float>(k % kBreathFrames) / kBreathFrames);
+}
+
 void draw_marquee(Canvas& c, int k) {
     struct Word {
         std::string_view text;
         uint32_t colour;
+        bool breathes;
     };
-    static const Word kWords[] = {{"HELLO!", kRest}, {"  PRESS ", kWhite}, {"START", kWork}, {" TO BEGIN", kWhite}};
+    static const Word kWords[] = {
+        {"HELLO!", kRest, false},
+        {"  PRESS ", kWhite, false},
+        {"START", kWork, true},
+        {" TO BEGIN", kWhite, false},
+    };
+    const float breath = invitation_breath(k);
     // One copy of the text per period; it enters from the right edge at the loop's first frame.
     int x = 72 - k;
-    for(const Word& w : kWords) x += text_bold(c, font_caps(), x, 5, w.text, w.colour) + 1;
+    for(const Word& w : kWords) {
+        // Dimmed by colour, not alpha: the two passes of bold text would add up where they overlap.
+        const uint32_t colour = w.breathes ? scale(w.colour, breath) : w.colour;
+        x += text_bold(c, font_caps(), x, 5, w.text, colour) + 1;
+    }
 }
 
 Artwork front_power_on() {
@@ -84,7 +105,7 @@
         text_centred(c, font_back_large(), 80, 31 + static_cast<int>(std::lround(4 * (1 - welcome))), "Welcome", kWhite,
             welcome);
         const float hints = intro ? span(t, 48, 72) : 1;
-        const float breath = intro ? 1 : 1 - 0.55f * pulse(static_cast<float>(k % 80) / 80);
+        const float breath = intro ? 1 : invitation_breath(k);
         text_centred(c, font_back(), 80, 55, "Press START to begin", kWhite, hints * breath);
         text_centred(c, font_back(), 80, 67, "Hold BACK to turn off", 0x777777, hints);
     });
